Line breaks in property list text are not written safely. A carriage return goes out literally, so an XML parser reads it back as a line feed and text Baylo never touched has changed. A line feed in a value from writePlistXmlValue also splits output that is meant to be one line. Carriage returns should survive a write and a read, and single-line output should stay on one line.

In writeValue, the `escaped` lambda passes text through `toHtmlEscaped` and then `toUtf8`. `toHtmlEscaped` handles the markup characters `<`, `>`, `&` and the double quote, but it leaves control characters alone, so a carriage return or line feed lands in the XML as a raw byte. XML end-of-line handling requires a parser to turn a literal carriage return, alone or followed by a line feed, into a single line feed. A character reference is exempt from that rule. A string that arrives as `a&#13;b` is therefore held as a, carriage return, b, but after one write and one read it is a, line feed, b.

The second problem comes from the same lambda. When `depth` is negative, `oneLine` is true and both `indent` and `nl` are empty, so the layout adds no breaks. The text is not covered by that: a string holding "x", a line feed and "y" still comes out as `<string>x`, a real line break, and `y</string>`. The output of `writePlistXmlValue` is placed into a script as a shell word, where quoting probably keeps the break harmless, but the function still does not deliver the single line it is meant to produce.

I want to handle both in a small `escapedText` helper that takes `oneLine`, with `escaped` forwarding to it. A carriage return becomes `&#13;` in both modes, because a literal one is never read back as itself. A line feed becomes `&#10;` only when `oneLine` is set. In the indented form it already survives parsing, so writing it as a reference there would alter documents that are correct today. Stripping or replacing the breaks would also give one line, but it would lose the user's text. The references have to go in after `toHtmlEscaped`, otherwise their ampersand would itself become `&amp;`. That order also protects text that literally contains the characters `&#13;`: it still goes out as `&amp;#13;` and reads back unchanged.

Take the string "a", carriage return, line feed, "b". Today both modes write the two raw bytes, and a parser returns "a", line feed, "b". With the helper, the indented form is `a&#13;`, a literal line feed, then `b`, while the single-line form is `a&#13;&#10;b`. Both read back as the full pair. Text without either character gives the same bytes as before.

The reader needs no work, since character references are ordinary XML that `readElementText` resolves. A test should parse a string containing `&#13;`, write it, parse it again and compare the two trees, once with a lone carriage return and once with the pair. Another should check that `writePlistXmlValue` returns no raw line feed for multi-line text, and that `writePlistXml` still writes a plain line feed literally. Dictionary keys probably go through the same lambda, so one case should put a break in a key.

@@ -62,6 +62,20 @@
     if (xml.hasError())
         refuse(xml, xml.errorString());
     return text;
+}
+
+// The way back from elementText: text as it has to stand between two tags to be read as the same
+// text again. A parser turns a literal carriage return, alone or before a line feed, into a line
+// feed, so it goes out as a character reference. A literal line feed is read back as it is and needs
+// a reference only where the output has to stay on one line.
+QByteArray escapedText(const QString& text, bool oneLine)
+{
+    QString escaped = text.toHtmlEscaped();
+    // Only now: toHtmlEscaped would turn the "&" of a reference into "&amp;".
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    if (oneLine)
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    return escaped.toUtf8();
 }
 
 // Expects the reader on the value's start tag and leaves it on the matching end tag, so that the
@@ -135,7 +149,9 @@
     const bool oneLine = depth < 0;
     const QByteArray indent = oneLine ? QByteArray() : QByteArray(depth, '\t');
     const char* nl = oneLine ? "" : "\n";
-    const auto escaped = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
+    // Empty indent and nl keep only the layout on one line; breaks inside the text are up to
+    // escapedText.
+    const auto escaped = [oneLine](const QString& text) { return escapedText(text, oneLine); };
     const auto scalar = [&](const char* element, const QString& text) {
         if (text.isEmpty()) {
             out += indent + '<' + element + "/>" + QByteArray(nl);
